The worker that holds a data folder's lock for the tests is hard to follow in main. It tells its modes apart by comparing the mode word in three places. It chooses between two ways of taking the lock inside one negated conditional, and it spells out printing and flushing separately for its messages. A misspelt mode word in one comparison would compile and quietly hold the lock the wrong way. Please make main state plainly which mode runs and what it does. Mode words, printed lines and exit codes must stay exactly as they are.

The program reads its optional second argument into a QByteArray called mode and then keeps asking that text questions. It compares it with "private-view" before the folder is replaced by the private view, with "read-only" to set onlyRead, and with "private-view" again when it chooses what to print. The set of modes therefore exists only as literals spread through main. If one of the two "private-view" literals were misspelt, the compiler would accept it, and the worker would either skip the mount or leave the folder out of its message.

The condition that takes the lock is the hardest line to read. It is a ternary whose first branch is a negated conjunction, takeHold() followed by listen(), and whose second branch is a negated acquire(0). The reader has to undo two negations to learn that both branches mean "the lock could not be taken, so return 1". The two branches are uneven for a good reason: SingleInstance::acquire() also answers later starts, while takeHold() only takes the folder's name, so listen() has to follow it. That pairing deserves a place where it reads positively.

I turn the word into an enum class once, in modeNamed(), and let main compare enumerators from then on. Each literal then appears in exactly one comparison, and a misspelt enumerator does not compile. Named constants for the two words would also remove the repeated literal, but main would still be comparing text and the plain case would still have no name. A switch over the whole of main would be worse, because the modes share most of their steps: only the folder, the way of taking the lock and the message differ.

A word that names no mode needs care. Today a call with "readonly" as its second argument matches neither literal, so onlyRead is false, acquire(0) is called, and "holding" is printed if it succeeds. With the new code modeNamed("readonly") returns Mode::Plain, hold() calls acquire(0), and the same "holding" is printed. Refusing unknown words might be stricter, but it would change what the program does for its callers, so I keep the tolerance and state it in the comment. With no second argument, main picks Mode::Plain directly, which matches the empty QByteArray of today.

Taking the lock moves into hold(), which returns true on success. For "read-only" the present condition evaluates !(lock.takeHold() && lock.listen()). In the new code hold() returns lock.takeHold() && lock.listen(), and main negates that once. If takeHold() fails, listen() is still not called and the exit code is still 1. The other two modes go through acquire(0), as they do now.

Printing and flushing become say(). The flush matters as much as the text: stdout is normally buffered in full when it goes to a pipe, and after "holding" the program enters app.exec(), so an unflushed line could sit in the buffer for as long as the worker runs. The program that starts this one probably waits for that line. Keeping the two calls together means that a message added later cannot forget the flush.

The bytes printed do not change. When privateView() returns an empty string, the output is "cannot mount" and a newline, and the exit code is 3. If it returned /tmp/a, the output would be "holding /tmp/a" and a newline, both now and afterwards, since the folder still passes through QFile::encodeName(). say() hands the text to printf as an argument for %s and not as the format, so a percent sign in a folder's name is still printed as it stands.

The order of the steps also has to stay. The mode is read and the private view is mounted before QCoreApplication and the SingleInstance are constructed, and I leave that sequence alone. The existing tests that use this worker should pass as they are. What they should pin down is the exact first line for the plain, "read-only" and "private-view" modes, and the exit code 1 when another program already holds the folder.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The ways of holding the folder told at the top of this file.
+enum class Mode { Plain, ReadOnly, PrivateView };
+
+// The mode a word names; a word that names none holds the lock plainly.
+Mode modeNamed(const QByteArray& word)
+{
+    if (word == "read-only")
+        return Mode::ReadOnly;
+    if (word == "private-view")
+        return Mode::PrivateView;
+    return Mode::Plain;
+}
+
 // The folder seen at a path of this process's own mounts; empty when the machine
 // does not let it mount.
 QString privateView(const QString& folder)
@@ -38,6 +51,21 @@
     return mounted ? view : QString();
 }
 
+// Takes the folder the way the mode asks, and answers later starts on it.
+bool hold(sys::SingleInstance& lock, Mode mode)
+{
+    if (mode == Mode::ReadOnly)
+        return lock.takeHold() && lock.listen();
+    return lock.acquire(0);
+}
+
+// Prints a line and flushes it, so that a reader at a pipe gets it at once.
+void say(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,24 +73,21 @@
     if (argc < 2)
         return 2;
     QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (mode == "private-view") {
+    const Mode mode = argc > 2 ? modeNamed(argv[2]) : Mode::Plain;
+    if (mode == Mode::PrivateView) {
         folder = privateView(folder);
         if (folder.isEmpty()) {
-            std::printf("cannot mount\n");
-            std::fflush(stdout);
+            say("cannot mount");
             return 3;
         }
     }
     QCoreApplication app(argc, argv);
     sys::SingleInstance lock(folder);
-    const bool onlyRead = mode == "read-only";
-    if (onlyRead ? !(lock.takeHold() && lock.listen()) : !lock.acquire(0))
+    if (!hold(lock, mode))
         return 1;
-    if (mode == "private-view")
-        std::printf("holding %s\n", QFile::encodeName(folder).constData());
+    if (mode == Mode::PrivateView)
+        say("holding " + QFile::encodeName(folder));
     else
-        std::printf("holding\n");
-    std::fflush(stdout);
+        say("holding");
     return app.exec();
 }
